In a pose file, a link's block can state a turn only as `rotation`, with an angle and an axis. Modelling and animation tools usually give joint orientations as Euler angles or quaternions, so such values must be converted by hand before a pose file can hold them, which is tedious and error-prone.

Please let a link's block also accept `euler x y z`, in radians and applied about the fixed x, then y, then z axis, and `quaternion w x y z`, of any length except zero. A zero quaternion should be refused with an error. Existing `rotation` statements must keep working unchanged.

The `link` handler of `Pose::Loader` resolves the name through the armature, builds a `LinkLoader` for the link's index and loads the block with it. The `LinkLoader` constructor registers one keyword, `rotation`, whose handler takes an angle and three axis components and passes them to `rotate_link`. So a pose file can express a turn as axis and angle and in no other way. A block that says `quaternion` or `euler` today finds no action for that keyword and fails to load.

That is a gap in the file format rather than in the pose itself. Any orientation can be written as an axis and an angle, so `rotate_link` is already general enough. What is missing is the arithmetic between the form a tool exports and the form `rotation` wants, and at present the author of the pose file has to do it.

I want the two new forms to end in `rotate_link`, like the existing one. That function multiplies the link's earlier local matrix by the new rotation and then undoes the shift of the base point. If the new statements produced matrices on their own, that correction would exist twice and could drift apart. Going through the same function also means that several turns in one block add up in the order written, whichever form each of them uses.

`LinkLoader` is declared in the header, and its handlers are member functions, so giving it new ones would change a class that other files see. A class derived from it, local to this source file, avoids that. It inherits `rotation`, registers `euler` and `quaternion` in its own constructor, and takes the place of `LinkLoader` in the `link` handler. I could also write an action object for each keyword, but then I would have to handle argument conversion and signatures myself, whereas the loader already does this for plain member functions. The derived class needs its own copy of the link index, because the one in `LinkLoader` is private.

Euler angles mean nothing without an order, so I have to fix one. I choose turns about the fixed x axis, then y, then z, which is a common convention and corresponds to the product Rz*Ry*Rx on column vectors. `rotate_link` puts each new rotation on the right of the earlier ones, so the calls have to run in the reverse order: z first, then y, then x. This looks wrong at first sight, so it deserves a comment in the handler. The multiplication in `rotate_link` deserves one as well, since somebody who swapped the factors there would silently change the meaning of `euler`.

A concrete case shows why the order matters. Take a link with its base at the origin and `euler` with x = π/2, y = 0 and z = π/2. The point (0,1,0) goes to (0,0,1) under the x turn, and the z turn leaves it there. If the three calls ran as x, y, z instead, the product would be Rx*Ry*Rz, and the same point would end at (-1,0,0). A test with this input tells the two orders apart, while a test with a single non-zero angle would pass either way.

For a quaternion with scalar part w and vector part (x,y,z), the axis is the vector part and the angle is twice `atan2` of the vector's length and w. I prefer `atan2` to twice the arc cosine of w. The arc cosine needs a unit quaternion and loses precision for small angles, while `atan2` depends only on the ratio of its arguments. Exported values are rounded to a few digits, so they are rarely of exactly unit length, and this form accepts them without a separate normalisation step. I divide the axis by its length before passing it on, so a very short vector part is not left for the rotation code to deal with.

As an example, take a link with base (1,0,0) and the statement `quaternion 1 0 0 1`. Today it is refused. With the new handler the vector's length is 1, `atan2(1, 1)` is π/4, and the angle is therefore π/2 about (0,0,1). The base point first lands on (0,1,0), the correction adds the translation (1,-1,0), and the point (2,0,0) ends at (1,1,0). The negated quaternion `-1 0 0 -1` gives the angle 3π/2 about (0,0,-1), which is the same turn, as it should be.

Two inputs need care. If the vector part is zero but w is not, the quaternion means no turn, and there is no axis to divide by its length. I still call `rotate_link` with angle 0 and an arbitrary axis, because that function also recomputes the link's matrix from its parent's current one. Returning early would leave a link with an identity quaternion out of step with a parent that has just been turned, and exported poses are likely to contain many identity quaternions.

If all four components are zero, there is no orientation at all. `atan2(0, 0)` would return 0 and hide the mistake as no turn, so I refuse this input with `std::invalid_argument`. The loader turns failures inside a statement into a data error that names the source and line, so the author learns where the bad value stands.

Little else has to change. The file needs `<cmath>` for `std::hypot` and `std::atan2`; the three-argument `std::hypot` needs C++17, which the headers already use. The comment at the top should say which forms a link's block may use, and the `LinkLoader` constructor should point to the derived class, since a reader looking for the accepted keywords would otherwise stop there. Code that calls `rotate_link` directly gets the same results as before, because its computation stays as it is.

Tests should load small pose files rather than call the handlers. They should pin the Euler order with the x and z example, and the quaternion example in its plain, scaled and negated versions. They should also cover an identity quaternion on a child whose parent has been turned, which must leave the child with its parent's matrix, and a zero quaternion, which must fail. One block that mixes `rotation` with a new form would confirm that the turns add up in the order written.

@@ -2,8 +2,13 @@
  * Holds the matrices of a posed armature, indexed by link index. An armature must be set before
  * links are turned, and parents turned before their children, since a child takes its parent's
  * matrix as it stands at that moment.
+ *
+ * In a pose file a link's block states its turns by axis and angle ("rotation"), by angles about
+ * the three axes ("euler") or as a quaternion ("quaternion"). Every form ends in rotate_link, so
+ * several turns in one block add up in the order written.
  */
 #include "gl/animation/pose.h"
+#include <cmath>
 #include <stdexcept>
 #include "datafile/collection_item_type.h"
 #include "gl/animation/armature.h"
@@ -11,6 +16,27 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// Reads one link's block: the "rotation" of LinkLoader and the other forms of a turn.
+class TurnLoader: public Pose::LinkLoader
+{
+private:
+	// LinkLoader keeps its own index private.
+	unsigned turned_index;
+
+public:
+	TurnLoader(Pose&, unsigned index);
+
+private:
+	/// Radians about the fixed x, then y, then z axis.
+	void euler(float, float, float);
+	/// w, x, y, z; any length but zero.
+	void quaternion(float, float, float, float);
+};
+
+} // namespace
 
 Pose::Pose(const Armature& a)
 {
@@ -49,6 +75,7 @@
 	const Armature::Link& link = armature->get_link(index);
 	const Vector3& b = link.get_base();
 
+	// The new turn goes to the right of the earlier ones; TurnLoader::euler relies on this order.
 	Matrix local = links[index].local_matrix*Matrix::rotation(angle, axis);
 	// The base point must stay put, so the shift it suffered is undone. With base (1,0,0) and a
 	// first half turn about z, p is (-1,0,0) and the translation (2,0,0).
@@ -93,7 +120,7 @@
 	// Link names are resolved through the armature, so its statement has to precede the links.
 	if(!obj.armature)
 		throw std::logic_error("Armature must be specified first");
-	LinkLoader ldr(obj, obj.armature->get_link(name).get_index());
+	TurnLoader ldr(obj, obj.armature->get_link(name).get_index());
 	load_sub(ldr);
 }
 
@@ -102,6 +129,7 @@
 	ObjectLoader<Pose>(p),
 	link_index(index)
 {
+	// The other forms of a turn are added by TurnLoader, which pose files are read with.
 	add("rotation", &LinkLoader::rotation);
 }
 
@@ -110,5 +138,40 @@
 	obj.rotate_link(link_index, angle, Vector3(x, y, z));
 }
 
+
+TurnLoader::TurnLoader(Pose& p, unsigned index):
+	LinkLoader(p, index),
+	turned_index(index)
+{
+	add("euler", &TurnLoader::euler);
+	add("quaternion", &TurnLoader::quaternion);
+}
+
+void TurnLoader::euler(float x, float y, float z)
+{
+	// Turning about the fixed x, then y, then z axis is the product Rz*Ry*Rx. Since rotate_link
+	// adds each turn on the right, the calls run from z to x.
+	obj.rotate_link(turned_index, z, Vector3(0.0f, 0.0f, 1.0f));
+	obj.rotate_link(turned_index, y, Vector3(0.0f, 1.0f, 0.0f));
+	obj.rotate_link(turned_index, x, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+void TurnLoader::quaternion(float w, float x, float y, float z)
+{
+	float length = std::hypot(x, y, z);
+	if(length==0.0f)
+	{
+		if(w==0.0f)
+			throw std::invalid_argument("Quaternion must not be zero");
+		// No turn and no axis, but the link still has to take its parent's current matrix.
+		obj.rotate_link(turned_index, 0.0f, Vector3(0.0f, 0.0f, 1.0f));
+		return;
+	}
+
+	// Only the ratio of the two parts counts here, so the quaternion need not have unit length.
+	float angle = 2.0f*std::atan2(length, w);
+	obj.rotate_link(turned_index, angle, Vector3(x/length, y/length, z/length));
+}
+
 } // namespace GL
 } // namespace Qor
